The scripted prompts in the CheckCreateDatabase tests hide mistakes in the replace dialogue. A question that no test scripted is silently answered No, and a scripted answer that is never asked for goes unnoticed. A refusal test can therefore pass although the replace question was never asked, or was asked once too often.

Make either mismatch fail the test. Also pin down the exact questions when the user declines, the message and focus when the second of two matches is declined, and acceptance when both matches are agreed to. Program behaviour stays as it is.

ScriptedPrompts stands in for the dialog: it records each message and question, and it takes answers from the front of a deque. The weak spot is what happens when the script and the conversation disagree. If answers is empty, the question callback returns false, which is the same value as a deliberate No. If answers still holds entries when the test ends, nothing looks at them. Both mismatches are errors in what the test expects or in what the check does, and neither is reported by the helper.

This matters most for the refusal tests, because the silent default is itself a refusal. The test that declines replacing "SAMPLE" scripts a single false and then looks at accepted, replace and focus, but it does not look at questions. Suppose CheckCreateDatabase refused "SAMPLE" outright without asking. Under the present lines accepted and replace are false, focus is Name, the unused false stays in the queue, and those expectations hold. With the new lines questions is empty where one kReplaceQuestion is expected, and the helper also reports one answer that was never asked for.

The opposite slip is hidden as well. If the check put the same question twice for the one "SAMPLE", the first call would consume the scripted false and the second would find the queue empty and get false again, so the outcome would look the same. With the new lines the second question is a failure that quotes its text. The callback still has to return something to the code under test, so it keeps returning false after recording the failure. ADD_FAILURE is nonfatal, which suits a lambda that returns bool; an ASSERT macro would not compile there, because it returns without a value.

For leftover answers I put the check in a destructor of ScriptedPrompts. The alternative is an EXPECT_TRUE on ui.answers.empty() at the end of each test, but that is easy to forget in the next test, and forgetting it is exactly the problem. The helper already has to outlive every call made through its prompts, so by the time it is destroyed the conversation is over. The destructor body runs before the members are destroyed, so reading answers there is safe, and EXPECT_TRUE is allowed in a destructor because it does not return early. A helper declared as a local in a test body is destroyed while that test is still running, so the failure is attributed to the right test.

I considered throwing from the callback when the queue is dry. That would unwind through CheckCreateDatabase and cut off the remaining expectations, which usually help to explain what went wrong. Recording a failure and carrying on gives more information.

The stricter helper cannot see everything, so some tests need sharper expectations too. In the test with "ABC", "x" and "Abc", only the number of questions is compared with 2. I compare the whole list against two copies of kReplaceQuestion, which still implies the count and also fixes the text. The second answer there is No, so the result should be the same as any declined replacement: focus on Name and the message asking for a different database name. Both are worth stating, because a refusal after an earlier Yes is a separate path from a refusal on the first question.

The counterpart is missing beside it: two matches that are both agreed to. With answers true and true for the name "abc", I expect two questions, accepted and replace both true, and no message. This follows from the documented rule that the replace question is put for every existing database of the same name. It also guards against a loop that takes only the first Yes into account, since the second true would then be left over and reported.

I leave out the case where the first of two matches is declined. Whether the check stops there is probably the case, but the header comment does not say so, and a script would have to assume it. The comments on ScriptedPrompts that promise No from an exhausted queue have to change along with the behaviour. Only test code is affected, so the prompts passed to CheckCreateDatabase keep their types and the dialog's own behaviour is untouched.

@@ -18,7 +18,8 @@
 namespace zofar {
 namespace {
 
-// Records what the dialog would show and answers questions from a queue (No when it runs dry).
+// Records what the dialog would show and answers questions from a queue. A test scripts one answer
+// for every question it expects: a question too many and an answer left over both fail the test.
 struct ScriptedPrompts {
     // Texts passed to the message callback, in order.
     std::vector<std::string> messages;
@@ -26,14 +27,22 @@
     // Answers consumed front first, one per question.
     std::deque<bool> answers;
 
+    ~ScriptedPrompts() {
+        // An answer left over means that an expected question was never asked.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never asked for";
+    }
+
     // The lambdas capture this, so the ScriptedPrompts object must outlive every call made through
     // the returned prompts.
     CreateCheckPrompts Prompts() {
         return {[this](const std::string& t) { messages.push_back(t); },
                 [this](const std::string& t) {
                     questions.push_back(t);
-                    // An exhausted queue answers No.
-                    if (answers.empty()) return false;
+                    // A question without a scripted answer is a failure; the No only lets the call return.
+                    if (answers.empty()) {
+                        ADD_FAILURE() << "question without a scripted answer: " << t;
+                        return false;
+                    }
                     const bool a = answers.front();
                     answers.pop_front();
                     return a;
@@ -114,6 +123,8 @@
     ScriptedPrompts ui;
     ui.answers = {false};
     const auto r = CheckCreateDatabase("SAMPLE", "/lists/b24.txt", {"SAMPLE"}, ui.Prompts());
+    // The refusal must come from the scripted No, so the question has to be asked, and only once.
+    EXPECT_EQ(ui.questions, std::vector<std::string>{std::string(kReplaceQuestion)});
     EXPECT_FALSE(r.accepted);
     EXPECT_FALSE(r.replace);
     EXPECT_EQ(r.focus, CreateDialogField::Name);
@@ -126,9 +137,24 @@
     // Both "ABC" and "Abc" match and are asked about. The second answer, No, rejects the name, and
     // replace stays false.
     const auto r = CheckCreateDatabase("abc", "/l.txt", {"ABC", "x", "Abc"}, ui.Prompts());
-    EXPECT_EQ(ui.questions.size(), 2u);
+    const std::vector<std::string> askedTwice(2, std::string(kReplaceQuestion));
+    EXPECT_EQ(ui.questions, askedTwice);
     EXPECT_FALSE(r.accepted);
     EXPECT_FALSE(r.replace);
+    EXPECT_EQ(r.focus, CreateDialogField::Name);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kDifferentNameMessage)});
+}
+
+TEST(CreateDatabaseChecks, agreeingToReplaceEveryMatchingFileIsAccepted) {
+    ScriptedPrompts ui;
+    ui.answers = {true, true};
+    // "ABC" and "Abc" each need their own Yes; "x" does not match and is not asked about.
+    const auto r = CheckCreateDatabase("abc", "/l.txt", {"ABC", "x", "Abc"}, ui.Prompts());
+    const std::vector<std::string> askedTwice(2, std::string(kReplaceQuestion));
+    EXPECT_EQ(ui.questions, askedTwice);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_TRUE(r.replace);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
